When an assertion fails and throws in the middle of a target search, later FindTarget calls can serve the previous answer as if it were fresh, even a target that has since been removed. An interrupted search should not count, and the next call should search again.

FindTarget sets m_LastTime to now and m_Dirty to false before it calls FindActor and FindButton. The assertion handlers either throw or end the program, so with a throwing handler an exception can leave the search halfway. The cache then claims to be clean and recent, although m_Kind still holds the value of the previous search and the pointers may too.

Suppose an enemy is cached at 1000 and removed at 1100, which marks the cache dirty. If the search at 1100 throws inside FindActor, the cache is left with m_LastTime 1100, m_Dirty false and the old m_Actor. A call at 1116 then returns TARGET_ACTOR with a pointer to an enemy that may already be destroyed. If FindActor instead returns null and FindButton throws, m_Actor is null while m_Kind still says TARGET_ACTOR, which is the disagreement that the asserts of the cached path reject. With the results held in locals until both searches are done, the cache is still dirty at 1116 in both cases, so that call searches again.

I could catch the exception, mark the cache dirty and rethrow, but that adds a handler only to undo an assignment made too early. Moving m_Dirty = false alone below the search is not enough either. An expired cache that was never dirty would still get the new m_LastTime, and so its old answer would look recent. Storing all five fields together after the search covers both situations: a dirty cache stays dirty, and an expired one keeps its old time and stays expired.

A search that completes stores the same time, kind and pointers as before, and an actor still wins over a button. A test should cache an actor, remove it, make the next search fail an assertion, and then check that a valid call shortly afterwards does not return the removed actor. An origin outside any sub level with a candidate in range probably triggers such a failure, because GetSubLevel asserts. A second case should let the cached answer expire without a removal, so that the handling of m_LastTime is covered as well.

@@ -3,7 +3,8 @@
  * answer while it is clean and recent; otherwise it asks FindActor and, only if that finds
  * nothing, FindButton. Both drop disabled, off-cone and distant entries before they pay for the
  * collision query in IsInSight. Lists and cache hold raw pointers, so an object has to be removed
- * before it is destroyed.
+ * before it is destroyed. The cache takes an answer only from a search that ran to its end; one
+ * that a failed assertion cuts short leaves it as it was, and the next call searches again.
  */
 #include "KdTargetList.h"
 
@@ -88,15 +89,19 @@
         return m_Cache.m_Kind;
     }
 
+    // With a box top of 100 the eye is 80 above the origin's position.
+    const kyVec3d eye = Raised(a_Origin->GetPosition(), EYE_PART * a_Origin->GetCollisionBox().Max.Y);
+    CZephActor* const actor = FindActor(*a_Origin, eye, a_Heading, a_Cone, a_Range);
+    // An actor wins even over a nearer button. The null taken here keeps pointers and m_Kind in
+    // agreement, which the asserts of the cached path rely on.
+    CZephGO* const button = actor ? nullptr : FindButton(*a_Origin, eye, a_Heading, a_Cone, a_Range);
+    // Stored only now, because a failed assertion can throw out of the search. The cache then stays
+    // dirty or expired and does not pass its old pointers off as fresh.
     m_Cache.m_LastTime = now;
     m_Cache.m_Dirty = false;
-    // With a box top of 100 the eye is 80 above the origin's position.
-    const kyVec3d eye = Raised(a_Origin->GetPosition(), EYE_PART * a_Origin->GetCollisionBox().Max.Y);
-    m_Cache.m_Actor = FindActor(*a_Origin, eye, a_Heading, a_Cone, a_Range);
-    // An actor wins even over a nearer button. The null stored here keeps pointers and m_Kind in
-    // agreement, which the asserts of the cached path rely on.
-    m_Cache.m_Button = m_Cache.m_Actor ? nullptr : FindButton(*a_Origin, eye, a_Heading, a_Cone, a_Range);
-    m_Cache.m_Kind = m_Cache.m_Actor ? TARGET_ACTOR : (m_Cache.m_Button ? TARGET_BUTTON : TARGET_NONE);
+    m_Cache.m_Actor = actor;
+    m_Cache.m_Button = button;
+    m_Cache.m_Kind = actor ? TARGET_ACTOR : (button ? TARGET_BUTTON : TARGET_NONE);
     a_Actor = m_Cache.m_Actor;
     a_Button = m_Cache.m_Button;
     return m_Cache.m_Kind;
